The file given with --ready is meant to mark the end of start-up by appearing, but a waiting script cannot rely on that. A file left by an earlier run is still there while the host starts, so the script goes on too early. The new file can also be seen while it is still empty. If it cannot be written, the host says nothing and the script waits for nothing. The file should appear only once start-up is over, already complete, and a path that cannot be written should stop the host with an error, before any plug-in loads where that can be known.

WriteReady carries a comment that states its contract: the file is written only after the plug-ins are loaded, the optional pick is made and the optional file is opened, so its appearance marks the end of start-up. The function opens the final path with mode "wb" and puts "ready\n" into it if the stream opened. The call comes late enough, but the late call alone does not make the appearance of the file mean what the comment promises.

There are three separate causes. First, nothing touches options.readyFile before WriteReady runs, so a file from a previous run exists throughout the next start. Second, opening with "wb" creates or truncates the file at once, whereas the six bytes of "ready\n" normally sit in the stream buffer until the stream closes, so there is a moment when the final name exists with zero bytes. Third, a null stream is skipped silently, and the results of fputs and of the close are not examined.

Take a script that polls for C:\t\ready.txt, where yesterday's run left that file. Under the present lines the very first poll succeeds, before any plug-in is loaded, and reading the file even gives the expected "ready". Under the new lines the old file is deleted right after the options are parsed, so polls made after that point find nothing until the announcement. The path C:\none\ready.txt, whose folder does not exist, behaves differently. Today the stream is null, the host carries on and the script waits for a file that never comes. With the change the deletion fails with ERROR_PATH_NOT_FOUND, and the host stops with "the ready file was not written: C:\none\ready.txt".

Deleting the old file at the start and keeping WriteReady as it is would cure only the first cause. For the other two I want the content finished before the final name exists, so I write the text under the neighbouring name with ".tmp" appended and then rename it with MoveFileExW. Both names are in the same folder, so this is a plain rename on one volume, and a waiting script sees either no file or the whole one.

The text is constant, so I can write it at the start instead of at the end. That moves nearly every failure, such as a missing folder, a read-only old file or a full disk, ahead of the plug-ins. Failing early matters because an exception thrown after a pick unwinds Run while a plug-in's window may be open. ReadScript, called just after the ready file is written, can already throw at that stage, but I do not want to add a likely failure there. Only the rename remains late, and it throws as well if it fails.

These two moments share a pair of paths, so a small class, ReadyFile, holds them. Its constructor removes the old file and prepares the new one, and Announce performs the rename. The destructor deletes the prepared file, so a start that ends in an exception leaves no ".tmp" behind; after a successful rename that deletion finds nothing and does no harm. A destructor does not run when its own constructor throws, so Fail deletes the prepared file before throwing. Run keeps the object in a std::optional, because the switch is optional, and this needs the <optional> header.

Some edges deserve care. ERROR_FILE_NOT_FOUND from the first deletion is the normal case and must not count as a failure. The close has to be checked by calling fclose on the released pointer, since StdioFile's deleter discards the result and a full disk may show only at the flush. The folder must now exist when the host starts, not merely when start-up ends. If a plug-in changes the current directory, a relative path makes the rename fail with an error, where today the file would appear in another folder without a word.

A test should place an old file at the path, start the host and check that the next file to appear there holds exactly "ready\n", with no ".tmp" beside it. A second test should give a path in a missing folder and expect the host to fail. A third should combine an unknown pick with an old ready file and expect neither name to exist afterwards. Without the switch, the optional stays empty and neither step runs.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +34,39 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-void WriteReady(const std::wstring& file) {
-    StdioFile ready = OpenStdioFile(file, "wb");
-    // It is written only after the plug-ins are loaded, the optional pick is made and the optional
-    // file is opened, so its appearance marks the end of start-up.
-    if (ready) std::fputs("ready\n", ready.get());
-}
+// The file whose appearance tells a waiting script outside that start-up is over.
+class ReadyFile {
+public:
+    // Removes the file an earlier run left and prepares this run's under a neighbouring name, so
+    // that a path that cannot be written is found out before any plug-in loads.
+    explicit ReadyFile(const std::wstring& file) : file_(file), prepared_(file + L".tmp") {
+        if (!DeleteFileW(file_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) Fail();
+        StdioFile stream = OpenStdioFile(prepared_, "wb");
+        if (!stream) Fail();
+        const bool written = std::fputs("ready\n", stream.get()) >= 0;
+        // Closing flushes the text, so a full disk may show only here.
+        if (std::fclose(stream.release()) != 0 || !written) Fail();
+    }
+    // A start-up that failed leaves no prepared file; an announced one has lost that name already.
+    ~ReadyFile() { DeleteFileW(prepared_.c_str()); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Called only after the plug-ins are loaded, the optional pick is made and the optional file is
+    // opened. The finished file is renamed, so nobody sees it empty.
+    void Announce() const {
+        if (!MoveFileExW(prepared_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        DeleteFileW(prepared_.c_str());
+        throw std::runtime_error("the ready file was not written: " + ToUtf8(file_));
+    }
+
+    std::wstring file_;
+    std::wstring prepared_;
+};
 
 // Lets Tab and the arrow keys work in a plug-in's modeless dialog, as in any dialog.
 bool IsDialogKey(MSG& message) {
@@ -59,6 +87,8 @@
 int Run() {
     const std::wstring hostFolder = FolderOf(ModuleFileName(nullptr));
     const HostOptions options = ParseHostOptions(ProgramArguments(0, nullptr), hostFolder);
+    std::optional<ReadyFile> ready;
+    if (options.readyFile) ready.emplace(*options.readyFile);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -90,7 +120,7 @@
     }
     if (options.showFile)
         bus.Call(HostNames::kOpenAssayFile, 0, reinterpret_cast<intptr_t>(options.showFile->c_str()));
-    if (options.readyFile) WriteReady(*options.readyFile);
+    if (ready) ready->Announce();
     std::unique_ptr<HostScript> script;
     if (options.scriptFile) {
         script = std::make_unique<HostScript>(
